The soak for the RAW HDR anchor plugin exercises too narrow a range of pictures. Every burst shows the generator's default scene at full contrast and in the same position. Apart from the plain box blurs, no frame is ever a double image, smeared by motion or out of focus, and noise has one strength for the whole burst. The bursts should vary in all of these respects, including some with no sharp frame. When the anchor check fails, its message should also name the frame with its scene, exposure and blur. A given seed may produce different requests than before.

The anchor plugin exists to pick one base frame out of a burst, and according to the library's interface that choice rests on sharpness with the frame's own noise removed. The soak should therefore vary above all what decides sharpness: the scene, the kind of blur and the noise. At present it varies levels, noise and blur, but each of them only in the simplest form that the burst generator offers.

The gap shows in `BurstOptions`. The generator has a `scene`, a `contrast`, `shiftX` and `shiftY`, a list of per-frame `blurs` and a list of per-frame `noiseScales`. `burstOptions` returns without setting any of them, so they keep their defaults: the `Room` scene, contrast 1, no shift, no extra blur and a noise scale of 1. The blurred and soft frames that the comment above `burstOptions` mentions are both square boxes, which leaves ghosting, motion and defocus out of the soak.

I want to draw those options from the same `SoakRng` as everything else. The alternative is to paint scenes in this file or alter pixels after the burst is built. That would duplicate work the generator already does, and the metadata it writes could stop matching the pixels. Filling in options keeps the generator responsible for both.

The blur of one frame comes from a small helper that picks a box, a ghost, a motion or a Gaussian, with an axis where the kind needs one. Sizes stay modest: boxes of radius 1 to 4, ghosts displaced by 1 to 8 pixels, motions of 2 to 12 pixels and sigmas from 0.5 to 3. Larger values would mostly flatten a 64 by 48 frame, which adds little that the smaller sizes do not already show.

The ghost case needs two random numbers, the displacement and the share of the displaced copy. C++ leaves the order in which function arguments are evaluated open, so two draws inside one call could swap between compilers. I draw the displacement into a named variable first. The other kinds take a single number, so they can draw it in place.

How many frames are blurred matters as much as how. If every frame had the same independent chance, bursts with no blur or with blur everywhere would become rare as the frame count grows. I therefore pick a share per burst from 0, 0.3 and 1. A share of 0 adds no blur from the new kinds, 0.3 blurs a frame here and there, and 1 leaves no sharp frame in the burst. The last case is where the scores should lie closest together, and the plugin still has to leave a usable index.

The new blurs do not replace the existing boxes. `BurstOptions` says they are applied after the `blurredFrame` and `softFrame` boxes, so a frame can be soft and a double image at once. That fits the stated intent of `burstOptions`, which is to let unusual combinations turn up.

Noise works similarly. Half of the bursts leave `noiseScales` empty, which means a scale of 1 for every frame. The other half draw a scale between 0.5 and 1.5 for each frame. Take a burst with `noise` at 1.2 whose first two frames draw 0.5 and 1.5. Today both frames have a strength of 1.2, whereas with the scales they have 0.6 and 1.8. This matters because the library estimates noise from each frame separately, and a noisier frame must not pass for a sharper one.

For the picture itself I choose between `Room` and `Street`, lower the contrast to between 0.4 and 1 in about three bursts out of ten, and shift the scene by up to 8 pixels in either direction on each axis. The shift moves fine detail to other positions against the colour filter. `Scene` can produce rows outside the frame, so neither shift direction should run out of content. I still want to see the `Street` scene run at the smallest size, because its details have fixed pixel sizes.

More variety makes a failure harder to understand, so the messages have to improve along with it. `checkAnchorIndex` currently returns texts such as "a frame without the anchor index", which do not say which frame was at fault. `image.field` is already there to say where an image came from, but it holds only "soak frame " and a number. I put a short description of the frame into it and append the field to each of the three messages.

A concrete case is a three-frame burst with exposures 0, -2 and 0, whose frames report the indices 1, 1 and 2. Today the check returns "frames disagree on the anchor index". If the last frame is a street scene displaced by 3 pixels horizontally, the check will return "frames disagree on the anchor index: 2 after 1, soak frame 2 (street, EV 0, ghost 3 px horizontal)". The existing wording stays at the front of each message, so anything searching for it still finds it. The conditions themselves do not change, and no frame passes or fails differently.

The description needs the options as well as the burst, so `anchorRequest` keeps them in a local before constructing `SyntheticBurst`. There are a few traps in the wording. A frame that is blurred by one of the boxes but has no entry in `blurs` must not be called sharp, so "sharp" appears only when none of the blurs applies. A face blur is mentioned only when the burst has faces, because otherwise it changes nothing. The noise scale is left out to keep the text short.

I make the new draws after the existing ones in `burstOptions`. The generator consumes more random numbers per burst, so a seed noted from an earlier run will not reproduce the same sequence of requests. That is unavoidable when a soak gains variety, and runs with the same seed still agree with each other under the same build, which is what reproducing a failure requires.

A soak run should confirm that every request still leaves one valid index on every frame, at the smallest size and with all frames blurred in particular. I do not assert which frame wins. A flush can interrupt a request, and the fallback index the plugin then uses is probably its own business as long as it lies inside the burst and all frames agree on it. The existing check pins down exactly that, so it remains the right standard for the wider range of bursts.

@@ -1,11 +1,14 @@
 // Soak requests for the RAW HDR anchor plugin: synthetic bursts of three to seven RAW16 frames at
-// random exposure brackets, colour filter orders, levels, noise, blur and faces, the tags in the
+// random exposure brackets, colour filter orders, levels, faces and noise. They show either scene of
+// the burst generator, shifted and sometimes hazy, with frames unsharp by a box, a double image,
+// motion or defocus. Noise can differ from frame to frame. The tags are in the
 // metadata or the physical metadata, rows padded at random. A flush arrives from another thread
 // while most requests run; every request must still leave one valid anchor index on every frame.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <system/camera_metadata.h>
 
@@ -15,7 +18,9 @@
 #include "SoakInputs.h"
 #include "SoakRandom.h"
 #include "VuaPluginTypes.h"
+#include "rawhdr_blur.h"
 #include "rawhdr_burst.h"
+#include "rawhdr_scene.h"
 #include "rawhdr_testing.h"
 
 namespace pelta::host {
@@ -23,6 +28,62 @@
 namespace {
 
 constexpr const char* kLibrary = "com.korvan.plugin.rawhdranchor";
+
+// One way for a frame to be unsharp. The sizes, in pixels, stay small against the smallest session,
+// 64 by 48.
+pelta::rawhdr::Blur randomBlur(SoakRng& rng) {
+    using pelta::rawhdr::Blur;
+    const Blur::Axis axis = pickOne<Blur::Axis>(rng, {Blur::Axis::Horizontal, Blur::Axis::Vertical});
+    switch (randomInt(rng, 0, 3)) {
+        case 0:
+            return Blur::box(randomInt(rng, 1, 4));
+        case 1: {
+            // Drawn before the call, because the order in which arguments are evaluated is open and
+            // a seed must always give the same burst.
+            const int pixels = randomInt(rng, 1, 8);
+            return Blur::ghost(pixels, axis, static_cast<float>(randomReal(rng, 0.2, 0.5)));
+        }
+        case 2:
+            return Blur::motion(randomInt(rng, 2, 12), axis);
+        default:
+            return Blur::gaussian(static_cast<float>(randomReal(rng, 0.5, 3.0)));
+    }
+}
+
+// A blur for each frame. The share of blurred frames is drawn per burst, so that bursts without any
+// of these blurs and bursts without a sharp frame both stay common at every length.
+std::vector<pelta::rawhdr::Blur> frameBlurs(SoakRng& rng, int frames) {
+    std::vector<pelta::rawhdr::Blur> blurs(static_cast<size_t>(frames));
+    const double share = pickOne<double>(rng, {0.0, 0.3, 1.0});
+    for (pelta::rawhdr::Blur& blur : blurs)
+        if (chance(rng, share)) blur = randomBlur(rng);
+    return blurs;
+}
+
+// The noise of each frame relative to the burst's. Half of the bursts get no entries, which means 1
+// for every frame.
+std::vector<float> frameNoiseScales(SoakRng& rng, int frames) {
+    std::vector<float> scales;
+    if (chance(rng, 0.5)) return scales;
+    for (int i = 0; i < frames; ++i) scales.push_back(static_cast<float>(randomReal(rng, 0.5, 1.5)));
+    return scales;
+}
+
+// What frame i shows, in a few words for failure messages, such as "street in haze, EV -2, soft,
+// ghost 3 px horizontal".
+std::string frameLook(const pelta::rawhdr::BurstOptions& o, size_t i) {
+    const int32_t index = static_cast<int32_t>(i);
+    std::string look = o.scene == pelta::rawhdr::SceneKind::Street ? "street" : "room";
+    if (o.contrast < 1.0f) look += " in haze";
+    look += ", EV " + std::to_string(o.evs[i]);
+    std::string blur;
+    if (index == o.blurredFrame) blur += ", blurred all over";
+    if (index == o.softFrame) blur += ", soft";
+    // In a burst without faces, blurring them changes nothing.
+    if (index == o.faceBlurredFrame && !o.faces.empty()) blur += ", blurred faces";
+    if (!o.blurs[i].none()) blur += ", " + o.blurs[i].name();
+    return look + (blur.empty() ? std::string(", sharp") : blur);
+}
 
 // Draws every property of a burst independently, so that unusual combinations turn up, such as one
 // frame being blurred and soft at once.
@@ -59,13 +120,24 @@
     o.noise = static_cast<float>(randomReal(rng, 0.3, 2.0));
     o.seed = static_cast<uint32_t>(rng());
     o.physicalMetadata = chance(rng, 0.3);
+    // Applied on top of the boxes chosen above, so one frame can be soft and a double image.
+    o.blurs = frameBlurs(rng, frames);
+    o.noiseScales = frameNoiseScales(rng, frames);
+    o.scene = pickOne<pelta::rawhdr::SceneKind>(
+        rng, {pelta::rawhdr::SceneKind::Room, pelta::rawhdr::SceneKind::Street});
+    // Below 1 is haze, which weakens the detail that sharpness is measured on.
+    o.contrast = chance(rng, 0.3) ? static_cast<float>(randomReal(rng, 0.4, 1.0)) : 1.0f;
+    // Moves the fine detail to other positions against the colour filter.
+    o.shiftX = randomInt(rng, -8, 8);
+    o.shiftY = randomInt(rng, -8, 8);
     return o;
 }
 
 // Copies a synthetic burst into host images and hands over its metadata, so the tags the plugin
 // reads are those the burst generator wrote.
 Capture anchorRequest(SoakRng& rng, uint32_t width, uint32_t height) {
-    pelta::rawhdr::SyntheticBurst burst(burstOptions(rng, width, height));
+    const pelta::rawhdr::BurstOptions options = burstOptions(rng, width, height);
+    pelta::rawhdr::SyntheticBurst burst(options);
     Capture capture;
     capture.library = kLibrary;
     capture.askEnabled = true;
@@ -79,7 +151,7 @@
     for (size_t i = 0; i < burst.size(); ++i) {
         pelta::rawhdr::BurstFrame& frame = burst.frame(i);
         CaptureImage image = soakImagePackedRows(rng, vualgo2::kFormatRaw16, width, height);
-        image.field = "soak frame " + std::to_string(i);
+        image.field = "soak frame " + std::to_string(i) + " (" + frameLook(options, i) + ")";
         const size_t rowBytes = size_t{width} * 2;
         // Copied row by row because the image's rows may be padded and the burst's are not. The
         // destination offset counts bytes, the source offset samples of two bytes each.
@@ -106,13 +178,16 @@
         const camera_metadata_entry_t e = m.find(uint32_t{MTK_MFNR_FEATURE_BSS_GOLDEN_INDEX});
         // Count and type are tested before the value is read, since the entry's data is a union of
         // pointers.
-        if (e.count != 1 || e.type != TYPE_INT32) return "a frame without the anchor index";
+        if (e.count != 1 || e.type != TYPE_INT32) return "a frame without the anchor index: " + image.field;
         const int index = e.data.i32[0];
         if (index < 0 || index >= static_cast<int>(frames.size()))
-            return "anchor index " + std::to_string(index) + " outside a burst of " + std::to_string(frames.size());
+            return "anchor index " + std::to_string(index) + " outside a burst of " + std::to_string(frames.size()) +
+                   ": " + image.field;
         // The range test comes first, so the value compared against is a valid index. In a burst
         // of three, the indices 1, 1, 2 fail at the last frame.
-        if (first != -2 && index != first) return "frames disagree on the anchor index";
+        if (first != -2 && index != first)
+            return "frames disagree on the anchor index: " + std::to_string(index) + " after " +
+                   std::to_string(first) + ", " + image.field;
         first = index;
     }
     return "";
